The query tests leave part of the condition behaviour unchecked. CI_LT is tested, but CI_GT, CI_LTE and CI_GTE are not. IS_NULL has no IS_NOT_NULL beside it, the sets behind INSET and NOTINSET hold only ids and never texts, and CI_INSET and CI_NOTINSET are missing. Nothing checks that a negative comparison such as NEQ skips an invalid value. Please cover these for the extended structure, with samples for outer joins, refusals and the classic structure, so that a wrong answer from the test server is caught here and not in a client test.

The condition table pins a good part of the evaluator, but it stops halfway in several places. For texts compared without regard to case it has CI_LT with the operand "RUN B" and expects run 10, and then it moves on to doubles. CI_GT, CI_LTE and CI_GTE have no case of their own. If the evaluator dropped the case folding in one of those three, or mixed up their bounds, no case here would notice.

The second gap concerns validity. Query.h states that an invalid value matches only IS_NULL. The table checks this from the positive side: IS_NULL on Size gives run 12, and LT on Size skips invalid values. The negative side is where such a rule usually breaks, because an evaluator that computes NEQ as "not EQ" would return run 12 for Size NEQ 5. IS_NOT_NULL, the plain counterpart of IS_NULL, is not in the table either.

The third gap is the operand of the set opcodes. Ids builds a sequence of 64-bit ids, and it is the only builder of a sequence here. CI_INSET and CI_NOTINSET only mean something for texts, so they cannot be written sensibly without a sequence of strings. I therefore want a builder Texts next to Ids, in the same form: it fills an S_STRING, stores it through stringSeq and sets the flag to 15. The member stringSeq and the missing opcode names probably come from the same interface header as longlongSeq and IS_NULL, which is the one thing to confirm when this compiles.

The expected ids follow from the names of the runs: 10 is "run a", 11 is "Run B", 12 is "run c" and 13 is "\u00c4rger". With "RUN B" as the operand, CI_GT gives 12 and 13, CI_LTE gives 10 and 11, and CI_GTE gives 11, 12 and 13. Run 13 is above the others because the first byte of its name is larger than any ASCII letter, whichever way the letters are folded. CI_GTE also contains run 11, so it shows that the bound is inclusive once case is ignored.

For sets of texts I want the exact and the folded form to disagree on similar operands. INSET with "run a" and "RUN C" gives only 10, because "RUN C" differs in case from the name of run 12, and NOTINSET with the same set gives 11, 12 and 13. CI_INSET with "RUN A", "run b" and "none" gives 10 and 11, although neither of the two matching operands is written as the name is. CI_NOTINSET with "RUN A" and "run b" gives 12 and 13.

Query.h also limits the CI_ forms to ASCII letters, which is easy to lose if somebody swaps in a locale-aware comparison. Two cases fix this limit. CI_EQ with "\u00c4RGER" gives 13, since only ASCII letters differ from the name. CI_EQ with "\u00e4RGER" gives no row, since the first letter differs in case and lies outside ASCII.

Single cases show particular answers, but they do not show that an opcode and its opposite agree on where the boundary lies. I add a test for that relation. For each pair, such as LT and GTE, it asks for rows that meet one or the other and expects every run whose value is valid. It then asks for rows that meet both and expects none. It also asks IS_NOT_NULL for the same attribute and expects the same list as the first question, so the meaning of "valid" has an independent check.

One example shows what this catches. For Size with the operand 7, the values are 5, 7, invalid and 9. LT gives run 10 and GTE gives runs 11 and 13, so the OR of the two gives "10,11,13" and the adjacent conditions give "". If GTE let an invalid value through, the first answer would contain 12 and the test would fail. If LT accepted equality, run 11 would meet both conditions and the second answer would be "11".

I considered computing the two lists separately and merging them in the test. That would need a parser for the comma-separated text from Listed and a sort, which is more code than the property deserves. The evaluator already has OR and reads adjacent conditions as AND, and the table covers both of those on their own. Asking it for the union and the intersection keeps each check a plain string comparison, in the style of the other tests.

I also considered testing NOT in front of an opcode instead of the opposite opcode. NOT works on the result of a condition, so NOT over a comparison with an invalid value is a different question from NEQ. Nothing I rely on states its answer for such a row, so I leave it out of the expectations. The opposite opcodes are covered by the sentence about invalid values, and their expected rows need no guess.

Joins are a second source of invalid values. An outer join keeps run 13 although it has no project, and the present case finds that run through IS_NULL on the project's Name. The counterpart is IS_NOT_NULL over the same join, which gives 10, 11 and 12. The more telling case is NEQ "Alpha" over the outer join: it must give only 12, because the missing partner is an invalid value and not a project with another name.

The refusals need two entries. A LIKE pattern on the number Size is refused with AO_QUERY_INVALID, and so is a text operand for EQ on Size. I add NOTLIKE for the first and CI_GT with Text("5") for the second, because an evaluator could plausibly guard the plain opcode and forget the negated or folded one. Both expect the same code, since the kind of mistake is the same.

The classic structure keeps its conditions in a sequence of its own type, so the conversion of an opcode or operand could go wrong there while the extended structure stays correct. I do not repeat the whole table for it. Four samples are enough: IS_NOT_NULL on Size, CI_INSET with texts, NOTINSET on the reference Project, and CI_GTE combined with IS_NOT_NULL. NOTINSET with id 1 gives run 12 only, because runs 10 and 11 belong to project 1 and run 13 has no project. The combined sample gives 11 and 13, because run 12 meets CI_GTE but has no Size.

Every existing case keeps its place and its expectation, and the new cases use the same fixture, so query.model and query.rows need no change. The new cases call only Listed, Refusal and GetInstances, as their neighbours do. Each one carries a description that goes into the failure message, which matters in the test of pairs because several entries use the same attribute and would otherwise be hard to tell apart.

@@ -70,6 +70,18 @@
   for (size_t i = 0; i < ids.size(); ++i) seq[CORBA::ULong(i)] = L(ids[i]);
   ods::TS_Value v;
   v.u.longlongSeq(seq);
+  v.flag = 15;
+  return v;
+}
+
+// The same for a text column: the operand of INSET, NOTINSET and their CI_ forms, each text kept
+// as written.
+ods::TS_Value Texts(std::vector<const char *> texts) {
+  ods::S_STRING seq;
+  seq.length(CORBA::ULong(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) seq[CORBA::ULong(i)] = texts[i];
+  ods::TS_Value v;
+  v.u.stringSeq(seq);
   v.flag = 15;
   return v;
 }
@@ -236,6 +248,10 @@
       {"LTE", Ext().Select(2, "Id").Where(2, "Size", ods::LTE, Long(7)), "10,11"},
       {"GTE", Ext().Select(2, "Id").Where(2, "Size", ods::GTE, Long(7)), "11,13"},
       {"CI_LT on text", Ext().Select(2, "Id").Where(2, "Name", ods::CI_LT, Text("RUN B")), "10"},
+      {"CI_GT on text", Ext().Select(2, "Id").Where(2, "Name", ods::CI_GT, Text("RUN B")), "12,13"},
+      {"CI_LTE on text", Ext().Select(2, "Id").Where(2, "Name", ods::CI_LTE, Text("RUN B")), "10,11"},
+      {"CI_GTE on text", Ext().Select(2, "Id").Where(2, "Name", ods::CI_GTE, Text("RUN B")), "11,12,13"},
+      {"NEQ skips invalid values", Ext().Select(2, "Id").Where(2, "Size", ods::NEQ, Long(5)), "11,13"},
       {"doubles", Ext().Select(2, "Id").Where(2, "Weight", ods::GT, Double(1.0)), "10,11"},
       {"long long against a long column", Ext().Select(2, "Id").Where(2, "Size", ods::EQ, LongLong(9)), "13"},
       {"dates", Ext().Select(2, "Id").Where(2, "Started", ods::GTE, Date("20200101000000")), "10,11"},
@@ -247,6 +263,16 @@
       {"CI_NOTLIKE", Ext().Select(2, "Id").Where(2, "Name", ods::CI_NOTLIKE, Text("r*")), "13"},
       {"one character is one letter", Ext().Select(2, "Id").Where(2, "Name", ods::LIKE, Text("?rger")), "13"},
       {"IS_NULL", Ext().Select(2, "Id").Where(2, "Size", ods::IS_NULL, Long(0)), "12"},
+      {"IS_NOT_NULL", Ext().Select(2, "Id").Where(2, "Size", ods::IS_NOT_NULL, Long(0)), "10,11,13"},
+      {"IS_NOT_NULL on a reference", Ext().Select(2, "Id").Where(2, "Project", ods::IS_NOT_NULL, Long(0)), "10,11,12"},
+      {"INSET of texts", Ext().Select(2, "Id").Where(2, "Name", ods::INSET, Texts({"run a", "RUN C"})), "10"},
+      {"NOTINSET of texts", Ext().Select(2, "Id").Where(2, "Name", ods::NOTINSET, Texts({"run a", "RUN C"})), "11,12,13"},
+      {"CI_INSET", Ext().Select(2, "Id").Where(2, "Name", ods::CI_INSET, Texts({"RUN A", "run b", "none"})), "10,11"},
+      {"CI_NOTINSET", Ext().Select(2, "Id").Where(2, "Name", ods::CI_NOTINSET, Texts({"RUN A", "run b"})), "12,13"},
+      {"NOTINSET skips invalid values", Ext().Select(2, "Id").Where(2, "Project", ods::NOTINSET, Ids({1})), "12"},
+      // The CI_ forms fold ASCII letters only, so the first letter must be given in its own case.
+      {"CI_EQ beside a letter beyond ASCII", Ext().Select(2, "Id").Where(2, "Name", ods::CI_EQ, Text("\u00c4RGER")), "13"},
+      {"CI_EQ keeps the case of that letter", Ext().Select(2, "Id").Where(2, "Name", ods::CI_EQ, Text("\u00e4RGER")), ""},
       {"the reference itself", Ext().Select(2, "Id").Where(2, "Project", ods::EQ, LongLong(1)), "10,11"},
       {"adjacent conditions mean AND",
        Ext().Select(2, "Id").Where(2, "Size", ods::GT, Long(4)).Where(2, "Name", ods::LIKE, Text("run*")), "10"},
@@ -276,6 +302,46 @@
   for (const Case &c : cases) EXPECT_EQ(c.ids, Listed(c.query)) << c.what;
 }
 
+// An opcode and its opposite share out the rows whose value is valid: each such row meets exactly
+// one of the two, and a row with an invalid value meets neither.
+TEST_F(QueryEngine, OppositeOpcodesShareOutTheValidRows) {
+  struct Case {
+    const char *what;
+    ods::SelOpcode op;
+    ods::SelOpcode opposite;
+    const char *name;
+    ods::TS_Value value;
+    const char *valid;  // the runs with a valid value of the attribute
+  };
+  // Run 12 has no Size; run 13 has no Weight, no Started and no Project.
+  const Case cases[] = {
+      {"text EQ", ods::EQ, ods::NEQ, "Name", Text("run a"), "10,11,12,13"},
+      {"text LT", ods::LT, ods::GTE, "Name", Text("run a"), "10,11,12,13"},
+      {"text CI_EQ", ods::CI_EQ, ods::CI_NEQ, "Name", Text("RUN B"), "10,11,12,13"},
+      {"text CI_LT", ods::CI_LT, ods::CI_GTE, "Name", Text("RUN B"), "10,11,12,13"},
+      {"text CI_GT", ods::CI_GT, ods::CI_LTE, "Name", Text("RUN B"), "10,11,12,13"},
+      {"text CI_INSET", ods::CI_INSET, ods::CI_NOTINSET, "Name", Texts({"RUN A", "run b"}), "10,11,12,13"},
+      {"text LIKE", ods::LIKE, ods::NOTLIKE, "Name", Text("run*"), "10,11,12,13"},
+      {"text CI_LIKE", ods::CI_LIKE, ods::CI_NOTLIKE, "Name", Text("RUN ?"), "10,11,12,13"},
+      {"long EQ", ods::EQ, ods::NEQ, "Size", Long(7), "10,11,13"},
+      {"long LT", ods::LT, ods::GTE, "Size", Long(7), "10,11,13"},
+      {"long GT", ods::GT, ods::LTE, "Size", Long(7), "10,11,13"},
+      {"double LT", ods::LT, ods::GTE, "Weight", Double(1.0), "10,11,12"},
+      {"date GT", ods::GT, ods::LTE, "Started", Date("20200101000000"), "10,11,12"},
+      {"reference EQ", ods::EQ, ods::NEQ, "Project", LongLong(1), "10,11,12"},
+      {"reference INSET", ods::INSET, ods::NOTINSET, "Project", Ids({1}), "10,11,12"},
+  };
+  for (const Case &c : cases) {
+    Ext either;
+    either.Select(2, "Id").Where(2, c.name, c.op, c.value).Op(ods::OR).Where(2, c.name, c.opposite, c.value);
+    EXPECT_EQ(c.valid, Listed(either)) << c.what;
+    Ext both;
+    both.Select(2, "Id").Where(2, c.name, c.op, c.value).Where(2, c.name, c.opposite, c.value);
+    EXPECT_EQ("", Listed(both)) << c.what;
+    EXPECT_EQ(c.valid, Listed(Ext().Select(2, "Id").Where(2, c.name, ods::IS_NOT_NULL, Long(0)))) << c.what;
+  }
+}
+
 TEST_F(QueryEngine, JoinsGroupingOrderAndHowMany) {
   struct Case {
     const char *what;
@@ -297,6 +363,11 @@
       {"join drops rows without partner", Ext().Select(2, "Id").Join(2, 1, "Project"), "10,11,12"},
       {"outer join keeps them", Ext().Select(2, "Id").Join(2, 1, "Project", ods::JTOUTER).Where(1, "Name", ods::IS_NULL, Long(0)),
        "13"},
+      {"outer join, IS_NOT_NULL needs a partner",
+       Ext().Select(2, "Id").Join(2, 1, "Project", ods::JTOUTER).Where(1, "Name", ods::IS_NOT_NULL, Long(0)),
+       "10,11,12"},
+      {"outer join, NEQ skips the missing partner",
+       Ext().Select(2, "Id").Join(2, 1, "Project", ods::JTOUTER).Where(1, "Name", ods::NEQ, Text("Alpha")), "12"},
       {"join from the other side repeats rows", Ext().Select(2, "Id").Join(3, 2, "Run").Where(3, "Name", ods::LIKE, Text("*e*")),
        "10,10,11"},
       {"groupBy removes the repeats",
@@ -367,6 +438,10 @@
       {"operator at the end", Ext().Select(2, "Id").Where(2, "Size", ods::EQ, Long(5)).Op(ods::AND), ods::AO_QUERY_INVALID},
       {"text against a number", Ext().Select(2, "Id").Where(2, "Size", ods::EQ, Text("5")), ods::AO_QUERY_INVALID},
       {"pattern on a number", Ext().Select(2, "Id").Where(2, "Size", ods::LIKE, Long(5)), ods::AO_QUERY_INVALID},
+      {"negated pattern on a number", Ext().Select(2, "Id").Where(2, "Size", ods::NOTLIKE, Long(5)),
+       ods::AO_QUERY_INVALID},
+      {"text against a number, ignoring case", Ext().Select(2, "Id").Where(2, "Size", ods::CI_GT, Text("5")),
+       ods::AO_QUERY_INVALID},
       {"condition on an element not joined", Ext().Select(2, "Id").Where(1, "Name", ods::EQ, Text("Alpha")),
        ods::AO_NO_PATH_TO_ELEMENT},
       {"join over no relation", Ext().Select(2, "Id").Join(2, 1, "Nope"), ods::AO_INVALID_RELATION},
@@ -497,6 +572,11 @@
                {ods::OPEN, ods::OR, ods::NOT, ods::CLOSE}),
        "10,11,13"},
       {"NOT first", classic({cond("Size", ods::EQ, Long(5)), cond("Size", ods::EQ, Long(7))}, {ods::NOT, ods::AND}), "11"},
+      {"IS_NOT_NULL", classic({cond("Size", ods::IS_NOT_NULL, Long(0))}, {}), "10,11,13"},
+      {"CI_INSET", classic({cond("Name", ods::CI_INSET, Texts({"RUN A", "run b"}))}, {}), "10,11"},
+      {"NOTINSET skips invalid values", classic({cond("Project", ods::NOTINSET, Ids({1}))}, {}), "12"},
+      {"CI_GTE and IS_NOT_NULL",
+       classic({cond("Name", ods::CI_GTE, Text("RUN B")), cond("Size", ods::IS_NOT_NULL, Long(0))}, {ods::AND}), "11,13"},
   };
   for (const Case &c : cases) {
     ods::ElemResultSetSequence_var out = engine.GetInstances(c.query, 0x7FFFFFFF);
